A Thunderbird account whose server has no "name" preference, or an empty one, is listed with an empty name today, so the user cannot tell which mail folder belongs to which account. Its preference file usually still says who logs in and where. Such an account should be listed as user and host, like "jane@mail.example.org", or by whichever of the two is set. If the user name is already an address, the address alone is enough. Local folders and feeds have no real login and should go by their host name. Accounts that have a name keep it.

Each account is added to `found.accounts` with the value of its `name` preference and the real path of its folder. `userPrefByName` returns an empty value when a preference is missing, and that value goes into the result unchecked. A server without a `name` line therefore becomes an account with a good folder and an empty name. Nothing is reported, because the folder exists.

This matters because the name is what tells one account from another in the result. When more than one profile has preference files, accounts are named "account (profile)", so an unnamed account then consists of a profile suffix alone. Two unnamed accounts of the same profile would look identical, although their folders differ.

The same server group usually holds better material. Thunderbird stores `userName`, `hostname` and `type` next to the folder setting, and older versions write `realuserName` and `realhostname` when the user later changes the login or the host. In that case the plain values are the outdated ones, so I read the `real` variants first. A small helper that returns the first non-empty value from a list of setting names covers both pairs and builds its keys with `serverPref`, as the present code does.

I considered using the last component of the account folder as the fallback, since `realPath(*folder)` is at hand. That folder is often named after the host, but it can carry a numeric suffix or be any folder the user picked, and it never says whose login it is. The preferences state both facts directly. If neither a user nor a host is set, the name stays empty as it is now, because I would rather not invent a label from something that is not an identity.

The server type needs care. For local folders and feeds, Thunderbird writes the placeholder user "nobody", with the types "none" and "rss". Joining blindly would list "nobody@Local Folders", which is worse than the host name alone. I test the type rather than the word "nobody", because a real mail server may have a login with that name. The type is compared ignoring case, and a server without a type is treated as having a login. The other special case is a user name that is itself an address: many providers expect the full address as the login, and appending the host would give a string with two "@" signs, so the address is used alone.

Take a server with `type` "imap", `userName` "jane", `hostname` "mail.example.org" and no `name`. The present code pushes an account named "", and the new code pushes "jane@mail.example.org". With a second profile present and this one called "work", the listed name should go from " (work)" to "jane@mail.example.org (work)". Take also a server with `type` "none", `userName` "nobody" and `hostname` "Local Folders", again without a name: it goes from "" to "Local Folders".

The choice belongs in one function called where the account is pushed, so the folder handling and the line for a missing folder keep their present form. A non-empty `name` is returned before any other setting is read, which leaves named accounts exactly as they are. The result type does not change, so `store_tree.cpp` needs no change and simply receives a fuller name. The comment at the top of the file describes how accounts are gathered, so it should mention the fallback too. The helper takes a braced list of names, which calls for `<initializer_list>`.

Tests should pin down the two examples above, plus a server whose `userName` is "jane@example.org" with another host, which must give the address alone. One case should set `realhostname` beside `hostname` and expect the former, and one should set only a host and expect just that. A server with both a `name` and a login must still show the `name`, and a server with no name, user or host must still appear with its folder and an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -21,9 +22,12 @@
 // on to the account folders on disk. The profiles of all roots are gathered before any account is
 // read, because their total decides whether account names carry the profile name. Each preference
 // file then adds accounts, or lines for the user, to one shared result. Setting paths are brought
-// to backslash separators before they are resolved.
+// to backslash separators before they are resolved. An account without a name of its own is
+// named from its login and host.
 constexpr int kLastServer = 254;
 constexpr std::string_view kProfileDirectory = "[ProfD]";
+// The server types of local folders and feeds, whose user name is only a placeholder.
+constexpr std::string_view kTypesWithoutLogin[] = {"none", "rss"};
 
 // A path that cannot be examined counts as no folder, since the error code overload does not
 // throw.
@@ -108,6 +112,38 @@
 
 std::string serverPref(int server, std::string_view name) {
   return "mail.server.server" + std::to_string(server) + "." + std::string(name);
+}
+
+// The value of the first of the server's settings `names` that has one; empty when none has.
+std::string firstServerValue(const PrefsJs& prefs, int server,
+                             std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string value = prefs.userPrefByName(serverPref(server, name)).value;
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the server's user name is a real login; a server without a type counts as having one.
+bool hasLogin(const PrefsJs& prefs, int server) {
+  const std::string type = prefs.userPrefByName(serverPref(server, "type")).value;
+  return std::none_of(std::begin(kTypesWithoutLogin), std::end(kTypesWithoutLogin),
+                      [&](std::string_view other) { return text::equalsIgnoreCase(type, other); });
+}
+
+// The account's own name, else "user@host" or the one of the two that is set; empty when the
+// preferences hold none of them.
+std::string accountName(const PrefsJs& prefs, int server) {
+  const std::string name = prefs.userPrefByName(serverPref(server, "name")).value;
+  if (!name.empty()) return name;
+  // The "real" settings hold a host or login changed after the account was made.
+  const std::string host = firstServerValue(prefs, server, {"realhostname", "hostname"});
+  if (!hasLogin(prefs, server)) return host;
+  const std::string user = firstServerValue(prefs, server, {"realuserName", "userName"});
+  if (user.empty()) return host;
+  // A login that is an address already says enough without the host.
+  if (host.empty() || user.find('@') != std::string::npos) return user;
+  return user + "@" + host;
 }
 
 // The accounts one preference file names.
@@ -140,8 +176,7 @@
           view::programText(view::TextId::FolderNotExists), {shown}));
       continue;
     }
-    found.accounts.push_back(
-        {prefs.userPrefByName(serverPref(server, "name")).value, realPath(*folder)});
+    found.accounts.push_back({accountName(prefs, server), realPath(*folder)});
   }
 }
 
